formatSingle prints small whole numbers directly, but simple fractions such as 0.5 or 2.25 still take the general rounding route, although their exact decimals fit in seven digits. Print such short exact fractions directly too, without rounding work, and with the same text as today.

formatSingle has a direct route for whole numbers below 10^7, which its comment justifies by there being no rounding to do. Every other finite non-zero value goes to sevenDigits and then writeForm. That includes values like 0.5, 2.25 or 0.375, whose decimals are just as exact and short as those of a small whole number. The screen code calls formatSingle for the numbers it shows, and such fractions are probably common among them.

A single is a significand times a power of two. Once the significand's trailing zero bits are gone, a value with a fraction is an odd integer times 2^-places, which equals that integer times 5^places times 10^-places. The product therefore holds the decimal digits, and -places is the power of ten of the last digit, exactly the pair that writeForm takes. Because the product is odd, it never ends in zero, so no zeros have to be stripped. I prefer handing it to writeForm over laying out the point separately, because the choice between fixed and exponent form then stays in one function.

The bounds need care. 5^10 is 9765625, which has seven digits, while 5^11 has eight, so places above ten can never qualify. The significand has at most 24 bits, so its product with 5^10 fits easily in 64 bits, and the comparison with 10'000'000 is safe before narrowing. The significand cannot be zero at this point, because zero returns early. Whole numbers give places of zero or less and skip the new branch.

For 2.25 the present lines call sevenDigits and yield " 2.25". With the new branch the odd part is 9, places is 2, the product is 225, and writeForm gives the same " 2.25". For 8388607.5 the product is 83886075, which is too large, so the value still goes to sevenDigits and gets rounded. A test should pin down .5, 2.25, 2^-7 as ".0078125", 2^-10 as "9.765625E-04", a negative fraction, and a value just past the seven-digit limit.

@@ -233,7 +233,8 @@
 
 // The sign character, then one of: "0" for zero; the marker text of an
 // infinity or a not-a-number; a whole number below 10^7 as its plain digits
-// (the common case of the quiz's score, with no rounding to do); or the
+// (the common case of the quiz's score, with no rounding to do); a fraction
+// whose exact decimal has at most seven digits, likewise unrounded; or the
 // seven-digit rounding of the exact value in fixed or exponent form.
 std::string formatSingle(float value) {
   const auto bits = base::bitCast<std::uint32_t>(value);
@@ -279,6 +280,24 @@
     }
   }
 
+  // Fractions such as .5 or 2.25, whose decimal is short and exact: with the
+  // significand's trailing zeros gone, the value is odd * 2^-places, that is
+  // odd * 5^places * 10^-places. The product is odd, so it ends in no zero.
+  // Beyond ten places 5^places alone has more than seven digits.
+  const int trailingZeros = std::countr_zero(binary.significand);
+  const int places = -(binary.binaryExponent + trailingZeros);
+  if (places >= 1 && places <= 10) {
+    const std::uint64_t product = std::uint64_t{binary.significand >> trailingZeros} *
+                                  static_cast<std::uint64_t>(powersOfFive[places]);
+    if (product < 10'000'000) {
+      const auto exact = static_cast<std::uint32_t>(product);
+      const int count = decimalLength(exact);
+      char exactDigits[7];
+      writeDigits(exactDigits, exact, count);
+      return std::string(text, writeForm(out, exactDigits, count, -places));
+    }
+  }
+
   const SevenDigits digits = sevenDigits(binary);
   out = writeForm(out, digits.digits, digits.count, digits.exponent);
   return std::string(text, out);
